When a deep copy in the PDF object code loses something, the log hardly helps. A missing reference gives one fixed sentence without an object number. Arrays and dictionaries drop the affected values silently, and an indirect object can be copied without contents unnoticed. The log should say which reference failed and whether its links were unset or released. It should also say which container lost how many values, naming at least the first few, and which indirect object was copied empty. Lines must stay readable for damaged files. The copies themselves and the present message must not change.

The deep copy is tolerant by design. A reference that cannot be followed has no copy, and whatever held it carries on without it. That is right for damaged files, but the diagnostics do not keep up. The developer who reads the log learns that something was missing, and cannot tell what it was or where it belonged. The work here is to make each of these losses identifiable without touching what is copied.

The source of most losses is `PDFIndirectObjectReference::copyContents`. When `target` or `indirect` is null, it logs "deepCopyWithCatalog failed: missing referenced object" and returns `nullptr`. The text is constant, although `objectID_` and `generation_` are at hand. The condition also merges two different faults, because either the link to the value or the link to the indirect object may be the one that fails. Ten failures in one copy therefore give ten identical lines.

The containers then hide the second half of the story. `PDFArray::copyContents` pushes only copies that exist, and `PDFDictionary::copyEntries` emplaces only copies that exist. Their comments say that the value is left out, but nothing is logged at that point. For an array this matters more than it seems, because later elements move down by one position. For a dictionary, the missing key is usually the first thing one wants to know.

Indirect objects have a quieter variant. The copy is numbered and filed in `catalog.objects` before its contents are copied. If `object_` is null, or if its deep copy returns none, the new object simply stays without a value. The same happens for contents put off by the depth limit: the loop over `catalog.pending` calls `setObject` only when `object` is non-null and otherwise goes on to the next entry. None of these paths leaves a trace.

Take an array of three values whose middle one is a reference to object 12, generation 0, with neither link set. Today the copy has two elements and the log holds only the fixed sentence. With the change the copy still has two elements and the fixed sentence still comes first. After it comes "deepCopyWithCatalog: reference 12 0: referenced object not set, indirect object not set". The array then adds that it was copied without 1 of its 3 values, and names element 1 with that value's description.

I keep the existing sentence exactly as it is and put the detail in a second line. Folding the number into the sentence would be shorter, but tests capture this log, and a check on the present text probably exists or could exist. The cost is one more line per failed reference. That is acceptable in a log which is meant for the developer and is never shown to the user.

The links are weak pointers, so a null result has two causes. Either the link never received an object, which points to the reading of the file, or the target has been destroyed since, which points to a document that no longer lives. `expired()` is true in both cases. Comparing the link with an empty `weak_ptr` through `owner_before` separates them, because an empty link shares ownership with no control block. A link that was assigned a null pointer also counts as empty, so the wording is "not set" rather than "never set".

For the containers I prefer one line per container over one per lost value. A damaged file can have a very long array of unresolved references, and the loss is a property of the container, so the count and the total belong together. The line names the first eight lost values and gives the rest as a number. A dictionary that loses ten of twelve values thus names eight of them and ends with "and 2 more". The references themselves are still logged individually, so no object number is lost by this limit.

A dictionary key needs care that an array index does not. Names keep their source text as scanned, so a key may be very long or hold bytes that would garble a log line. I show at most 64 bytes of it, append "..." when it is longer, and write bytes outside printable ASCII as hexadecimal escapes. A 70-byte key therefore appears as its first 64 bytes followed by the dots. Only the logged text is treated this way; the copy keeps the key unaltered.

A bare "PDFDictionary" would say little in a document with thousands of them, so that line also carries the `/Type` text, treated like a key. When the entry is absent or has no text of its own, the line says "unknown". Since `copyEntries` is a member of `PDFDictionary` that streams probably use too, I check with a `dynamic_cast` whether the object is a `PDFStream` and name it accordingly. Both the cast and the lookup happen only after a loss.

For an indirect object without contents, the line gives the source number and generation, the number of the copy, and the reason. The reason is the description of the value that had no copy, or "it has none" when the source held no value. The deferred loop needs the same line, because otherwise a loss would be logged or not depending on how deep the object lay. Merely putting contents off is not a loss, so that branch stays silent.

I considered having the failed reference log its container as well, but it does not know it. Passing a path down would mean new state in `PDFCopyCatalog` and work on every intact copy. Logging where the null result arrives needs neither. The depth limit exists to protect the stack, so I also keep the additions to the recursive frames small: a container gains a string and a counter, and formatting happens only when a value is lost.

Results must not move. The array loop visits the elements in the same order, so numbers are handed out as before. The dictionary still iterates over its map, and the rearranged branches in `PDFIndirectObject::copyContents` take the same action for each combination of `object_` and depth. The image extraction casts the result of a deep copy to `PDFIndirectObject`, and that pointer is still returned in every case, with or without contents.

Tests should capture the log and pin the three-element array above, including the surviving two elements and the unchanged first sentence. A second case should destroy the target before copying and expect "released". Others worth having are a dictionary with more than eight losses, a key with a control byte, and an indirect object whose value is an unresolved reference, both near the surface and beyond the depth limit. Finally, an intact copy should write none of the new lines.

@@ -14,6 +14,64 @@
 // the contents of objects beyond this depth are copied later, so a long
 // chain of references cannot exhaust the stack.
 constexpr int kMaxCopyDepth = 200;
+
+// How much one log line about a lossy copy holds: the values it names, and
+// the bytes it shows of a text taken from the file.
+constexpr size_t kMaxNamedValues = 8;
+constexpr size_t kMaxLoggedText = 64;
+
+// Text from the file made fit for a log line: cut to kMaxLoggedText bytes,
+// with the bytes outside printable ASCII written as hexadecimal escapes.
+std::string LogText(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kMaxLoggedText; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += text[i];
+    else
+      shown += fmt::format("\\x{:02x}", byte);
+  }
+  if (text.size() > kMaxLoggedText) shown += "...";
+  return shown;
+}
+
+// The values one container's copy leaves out, gathered for a single log line.
+class LeftOutValues {
+ public:
+  bool any() const { return count_ != 0; }
+  // `place` is where the value stood: an element's index or an entry's key.
+  void add(const std::string& place, const PDFObject& value) {
+    if (count_ < kMaxNamedValues)
+      named_ += fmt::format("{}{} = {}", any() ? ", " : "", place, value.description());
+    ++count_;
+  }
+  void log(const std::string& container, size_t size) const {
+    std::string more;
+    if (count_ > kMaxNamedValues) more = fmt::format(" and {} more", count_ - kMaxNamedValues);
+    StrellLog(fmt::format("deepCopyWithCatalog: {} copied without {} of its {} values: {}{}\n",
+                          container, count_, size, named_, more));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// Logs an indirect object whose copy, filed as `number`, holds no value.
+void LogWithoutContents(const PDFIndirectObject& source, uint32_t number) {
+  const PDFObjectPtr& object = source.object();
+  const std::string reason = object ? object->description() : "it has none";
+  StrellLog(fmt::format("deepCopyWithCatalog: object {} {} copied as {} without contents: {}\n",
+                        source.objectID(), source.generation(), number, reason));
+}
+
+// Tells a link that holds no object from one whose target is gone.
+template <class T>
+const char* LinkState(const std::weak_ptr<T>& link) {
+  if (!link.expired()) return "present";
+  const std::weak_ptr<T> unset;
+  return !link.owner_before(unset) && !unset.owner_before(link) ? "not set" : "released";
+}
 
 }  // namespace
 
@@ -44,7 +102,10 @@
       ++catalog.depth;
       PDFObjectPtr object = source->object_->deepCopyWithCatalog(catalog);
       --catalog.depth;
-      if (object) target->setObject(std::move(object));
+      if (object)
+        target->setObject(std::move(object));
+      else
+        LogWithoutContents(*source, target->objectID());
     }
     catalog.pending.clear();
   }
@@ -92,9 +153,16 @@
 PDFObjectPtr PDFArray::copyContents(PDFCopyCatalog& catalog) const {
   std::vector<PDFObjectPtr> copy;
   copy.reserve(array_.size());
-  // An element whose copy is none (a reference to a missing object) is left out.
-  for (const auto& element : array_)
-    if (PDFObjectPtr c = element->deepCopyWithCatalog(catalog)) copy.push_back(std::move(c));
+  // An element whose copy is none (a reference to a missing object) is left
+  // out, and the log says so.
+  LeftOutValues leftOut;
+  for (size_t i = 0; i < array_.size(); ++i) {
+    if (PDFObjectPtr c = array_[i]->deepCopyWithCatalog(catalog))
+      copy.push_back(std::move(c));
+    else
+      leftOut.add(fmt::format("element {}", i), *array_[i]);
+  }
+  if (leftOut.any()) leftOut.log("PDFArray", array_.size());
   return std::make_shared<PDFArray>(std::move(copy));
 }
 
@@ -133,9 +201,21 @@
 
 PDFObjectMap PDFDictionary::copyEntries(PDFCopyCatalog& catalog) const {
   PDFObjectMap copy;
-  // A value whose copy is none (a reference to a missing object) is left out.
-  for (const auto& [key, value] : dictionary_)
-    if (PDFObjectPtr c = value->deepCopyWithCatalog(catalog)) copy.emplace(key, std::move(c));
+  // A value whose copy is none (a reference to a missing object) is left
+  // out, and the log says so.
+  LeftOutValues leftOut;
+  for (const auto& [key, value] : dictionary_) {
+    if (PDFObjectPtr c = value->deepCopyWithCatalog(catalog))
+      copy.emplace(key, std::move(c));
+    else
+      leftOut.add(LogText(key), *value);
+  }
+  if (leftOut.any()) {
+    const bool isStream = dynamic_cast<const PDFStream*>(this) != nullptr;
+    const std::string type = LogText(stringForKey("/Type").value_or("unknown"));
+    leftOut.log(fmt::format("{} (/Type {})", isStream ? "PDFStream" : "PDFDictionary", type),
+                dictionary_.size());
+  }
   return copy;
 }
 
@@ -207,12 +287,14 @@
   auto copy = std::make_shared<PDFIndirectObject>(number, 0, 0);
   catalog.objects[number] = copy;
   catalog.renumbering[objectID_] = copy;
-  if (object_) {
-    if (catalog.depth > kMaxCopyDepth) {
-      catalog.pending.emplace_back(this, copy);
-    } else if (PDFObjectPtr object = object_->deepCopyWithCatalog(catalog)) {
-      copy->setObject(std::move(object));
-    }
+  if (!object_) {
+    LogWithoutContents(*this, number);
+  } else if (catalog.depth > kMaxCopyDepth) {
+    catalog.pending.emplace_back(this, copy);
+  } else if (PDFObjectPtr object = object_->deepCopyWithCatalog(catalog)) {
+    copy->setObject(std::move(object));
+  } else {
+    LogWithoutContents(*this, number);
   }
   return copy;
 }
@@ -243,6 +325,10 @@
   std::shared_ptr<PDFIndirectObject> indirect = referencedIndirectObject_.lock();
   if (!target || !indirect) {
     StrellLog("deepCopyWithCatalog failed: missing referenced object\n");
+    StrellLog(fmt::format(
+        "deepCopyWithCatalog: reference {} {}: referenced object {}, indirect object {}\n",
+        objectID_, generation_, LinkState(referencedObject_),
+        LinkState(referencedIndirectObject_)));
     return nullptr;
   }
   std::shared_ptr<PDFIndirectObject> copy;
